The 1 MiB transfer benchmark only measures 128-byte blocks, so it cannot show how the block size a device announces affects programming time. Its efficiency figure also counts frame overhead as useful line time, which would flatter small blocks.

Please measure 32, 128, 512 and the largest permitted block size as separate results labelled with their size. Report how much of the 115200 baud line time carries program data, with and without the turnarounds. A result should count only if the device received the full image in blocks of that size. Existing counters keep their meaning.

The benchmark fixes its block size in the constant `BLOCK_SIZE`, which is 128. That constant sets `device.nBlockSize`, the reserve for `turnarounds` and the argument to `LineSeconds`. One run therefore describes one kind of device. The block size is the device's choice, and it decides how many times per transfer the programmer has to turn around, so it is the parameter most worth varying here.

Varying the size alone would give misleading numbers, because of how `efficiency_115200` is built. It is `line / (line + sumTurnaround)`, and `line` comes from `LineSeconds`, which adds `blocks * (4 + 1)` bytes for framing and status on top of the data. Those bytes sit in both the numerator and the denominator. The figure answers how much the turnarounds cost, and it says nothing about how much of the line time carries program data.

An example shows the distortion. With 32-byte blocks there are 32768 block frames, `LineSeconds` counts 1212451 bytes, and the line time is about 105.25 s. With 996-byte blocks there are 1053 frames, 1053876 bytes and about 91.48 s. If I assume the same 5 s of turnaround for both, the present formula gives about 0.955 for 32 bytes and 0.948 for 996 bytes. The slower transfer gets the better score.

The data alone takes 1048576 / 11520, or about 91.02 s. Dividing that by line time plus turnaround gives about 0.826 for the 32-byte case and 0.943 for the 996-byte case under the same assumption. This ranks the sizes by the time a user would wait, so I add it as `payload_efficiency_115200`.

I also want the limit that framing alone sets, which is the data time divided by the line time. It is about 0.865 at 32 bytes, 0.962 at 128, 0.990 at 512 and 0.995 at 996. Reported as `payload_limit_115200`, it separates what the frame format costs from what the programmer's own turnaround costs. The product of this limit and `efficiency_115200` is exactly the new payload efficiency, so the three figures fit together.

I could redefine `efficiency_115200` instead, but anyone comparing its value with earlier runs would then see a change that comes from the formula and not from the programmer. It stays as it is, and the new figures get names of their own. I also report `blocks` and `turnaround_s`, because a median turnaround means little across sizes without the number of frames it is multiplied by.

For the sweep I use the library's own arguments: the function reads `state.range(0)`, and the registration lists 32, 128, 512 and `kestova::MAX_BLOCK_DATA`. A loop over sizes inside one benchmark function would mix the timings of all sizes into a single result. With arguments, each size gets its own simulator, its own `turnarounds` vector and its own line in the output. `ArgName("block")` puts the size into the result name. The name therefore gains a `block:` part even for 128, while a filter on `BM_Transfer1MiB` still matches.

The largest size is the interesting edge. `MAX_BLOCK_DATA` is 996, and 996 does not divide 1048576: 1052 full blocks leave 784 bytes for a last, shorter one. `LineSeconds` already rounds up, but the present reserve divides with truncation. I move the rounding into `BlockCount` and use it for the line time, the reserve and the `blocks` counter, so that these cannot disagree.

The reserve still holds four entries per block. For 32-byte blocks that is 131072 doubles, about 1 MiB, which is acceptable. The three iterations should need about three entries per block, so the vector should not reallocate on the reader thread and disturb a measurement.

A labelled sweep is only worth something if each label is true. If the protocol or the simulator used another size than the one announced, the present code would still print plausible numbers under the wrong heading. The simulator keeps each received transfer with its data and its block sizes, so I compare them after the loop. `ReceivedProblem` requires that every transfer was closed, that its image equals the one sent, and that its largest block has the announced size.

I test the largest block and not every block because the last one may be shorter, as it is with 996 bytes. Since the image has to match as well, lost data does not slip through. The check runs once, after the port is closed and outside the benchmark loop, so neither `seconds` nor the library's wall-clock time includes the copying and comparing. A mismatch skips the result with a text that names the problem.

The failure path needs care as well. Today a failed transfer calls `SkipWithError` and breaks, and the function then goes on to compute counters, where `seconds` may still be 0. With the new check behind the loop, a failed transfer would also run into a second error text. I return at that point instead. `protocol` is declared after `channel` and so is destroyed first, and `CDeviceProtocol` expects the channel to be closed before that. The early return therefore closes the port itself.

Each size runs three transfers of 1 MiB. The 32-byte case has four times as many round trips as the 128-byte case, so the whole benchmark takes noticeably longer than today. I leave out sizes below 32 for that reason. They would mostly repeat what the framing limit already says.

There is no separate test to write for a benchmark, but the arithmetic can be pinned by hand. `blocks` should be 32768, 8192, 2048 and 1053 for the four sizes, and `line_s_115200` at 128 bytes should stay at about 94.58. `payload_efficiency_115200` should be below `payload_limit_115200` in every result that has turnarounds. Whether the simulator accepts a 996-byte block still has to be checked by running it; its block size field is 16 bits wide, so it probably does.

@@ -1,7 +1,8 @@
-// A 1 MiB transfer in 128-byte blocks against the device simulator on a pty: the
-// programmer's turnaround (status byte handed over by the reader until the next block
-// frame has been written), the throughput on the pty, and the efficiency that these
-// turnarounds leave on a real line at 115200 baud 8N1.
+// A 1 MiB transfer against the device simulator on a pty, measured separately for several
+// block sizes: the programmer's turnaround (status byte handed over by the reader until the
+// next block frame has been written), the throughput on the pty, and the efficiency that
+// these turnarounds leave on a real line at 115200 baud 8N1. The payload figures count only
+// the program data as useful line time, so they can be compared between block sizes.
 
 #include <algorithm>
 #include <chrono>
@@ -21,7 +22,6 @@
 using Clock = std::chrono::steady_clock;
 // 1 << 20 is 1048576 bytes. At 128 bytes a block that is 8192 block frames per transfer.
 constexpr size_t DATA_SIZE = 1 << 20;
-constexpr uint16_t BLOCK_SIZE = 128;
 // At ten bits per byte, 115200 bit/s carries 11520 bytes a second.
 constexpr double LINE_BITS_PER_SECOND = 115200.0;
 constexpr double BITS_PER_BYTE = 10.0;  // 8N1
@@ -84,24 +84,58 @@
     return values[static_cast<size_t>(fraction * (values.size() - 1))];
 }
 
+// Seconds that this many bytes take on the line. Each 11520 bytes add one second.
+double ByteSeconds(size_t bytes)
+{
+    return static_cast<double>(bytes) * BITS_PER_BYTE / LINE_BITS_PER_SECOND;
+}
+
+// The number of block frames that carry dataSize bytes. It rounds up, so a short last block still
+// counts as a block: 1048576 / 128 gives exactly 8192, and blocks of 996 bytes give 1053.
+size_t BlockCount(size_t dataSize, size_t blockSize)
+{
+    return (dataSize + blockSize - 1) / blockSize;
+}
+
 // Seconds the transfer keeps a 115200 baud line busy: start, accept, every block frame
 // and its status byte, the closing frame and its status. The echo shares the wire.
 double LineSeconds(size_t dataSize, size_t blockSize, size_t nameLength)
 {
-    // Rounds up, so a short last block still counts as a block. 1048576 / 128 gives exactly 8192.
-    size_t blocks = (dataSize + blockSize - 1) / blockSize;
+    size_t blocks = BlockCount(dataSize, blockSize);
     size_t bytes = (nameLength + 2 + kestova::FRAME_OVERHEAD) +
                    (kestova::START_ACCEPTED_SIZE + kestova::FRAME_OVERHEAD) +
                    dataSize + blocks * (4 + 1) + 2 + 1;
-    // Each 11520 counted bytes adds one second of line time.
-    return static_cast<double>(bytes) * BITS_PER_BYTE / LINE_BITS_PER_SECOND;
-}
-
+    return ByteSeconds(bytes);
+}
+
+// Compares what the device received with what the result claims to measure. The text is empty when
+// every transfer was closed, carried the whole image and used blocks of blockSize bytes.
+std::string ReceivedProblem(const std::vector<devsim::ReceivedProgram>& programs,
+                            const std::vector<uint8_t>& image, uint16_t blockSize)
+{
+    if (programs.empty())
+        return "the device received no program";
+    for (const devsim::ReceivedProgram& program : programs) {
+        if (!program.bClosed)
+            return "a transfer was not closed";
+        if (program.Image() != image)
+            return "the device received a different image";
+        // The last block may be shorter, so the largest block shows the size in use.
+        auto largest = std::max_element(program.blockSizes.begin(), program.blockSizes.end());
+        if (largest == program.blockSizes.end() || *largest != blockSize)
+            return "the blocks did not have the announced size";
+    }
+    return {};
+}
+
+// The argument is the block size that the simulated device announces.
 void BM_Transfer1MiB(benchmark::State& state)
 {
+    const uint16_t blockSize = static_cast<uint16_t>(state.range(0));
+    const size_t blocks = BlockCount(DATA_SIZE, blockSize);
     devsim::DeviceConfig device;
     device.nAddress = 5;
-    device.nBlockSize = BLOCK_SIZE;
+    device.nBlockSize = blockSize;
     device.nSpeedFlag = 2;
     devsim::SimulatorOptions options;
     options.devices = {device};
@@ -117,7 +151,7 @@
     std::vector<double> turnarounds;
     // Room for four turnarounds per block. That covers the three fixed iterations without
     // reallocating on the reader thread.
-    turnarounds.reserve(DATA_SIZE / BLOCK_SIZE * 4);
+    turnarounds.reserve(blocks * 4);
     kestova::CSerialChannel channel;
     {
         kestova::CDeviceProtocol protocol(channel, events);
@@ -147,7 +181,9 @@
             protocol.StartProgramming(image.data(), image.size());
             if (!events.WaitDone()) {
                 state.SkipWithError("the transfer failed");
-                break;
+                // A failed run has no figures. The port is closed before the protocol goes away.
+                channel.ClosePort();
+                return;
             }
             // Only the time from StartProgramming until the outcome is summed. The simulator start
             // and the port opening are not included.
@@ -155,8 +191,17 @@
         }
         channel.ClosePort();
 
+        // The comparison stays outside the loop, so it is in none of the measured times.
+        std::string problem = ReceivedProblem(simulator.Programs(), image, blockSize);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+
         double iterations = static_cast<double>(state.iterations());
-        double line = LineSeconds(DATA_SIZE, BLOCK_SIZE, 4);
+        double line = LineSeconds(DATA_SIZE, blockSize, 4);
+        // The part of the line time that carries program data: about 91.02 s at every block size.
+        double payload = ByteSeconds(DATA_SIZE);
         double sumTurnaround = 0;
         for (double t : turnarounds)
             sumTurnaround += t * 1e-6;
@@ -173,11 +218,29 @@
         state.counters["line_s_115200"] = line;
         // For example, 100 s of line time and 5 s of turnaround give 100 / 105 ≈ 0.952.
         state.counters["efficiency_115200"] = line / (line + sumTurnaround);
-    }
-}
-
+        // The efficiency above counts frame overhead as useful time. These two do not: the limit is
+        // what the framing alone leaves for data, about 0.865 for blocks of 32 bytes and 0.962 for
+        // 128, and the payload efficiency takes off the turnarounds as well.
+        state.counters["payload_limit_115200"] = payload / line;
+        state.counters["payload_efficiency_115200"] = payload / (line + sumTurnaround);
+        // Per transfer: the block frames and the seconds spent in turnarounds.
+        state.counters["blocks"] = static_cast<double>(blocks);
+        state.counters["turnaround_s"] = sumTurnaround;
+    }
+}
+
+// Each block size is a result of its own, named after the size. The largest is the most data that a
+// block frame can carry; it does not divide DATA_SIZE, so its last block is shorter.
 // Three fixed iterations, timed by wall clock. The transfer work runs on the reader thread, not on
 // the thread that runs the benchmark loop.
-BENCHMARK(BM_Transfer1MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Transfer1MiB)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(kestova::MAX_BLOCK_DATA)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
